The wealth equivalents test that uses a reference utility other than 1 checks the values PUTUTL leaves in WEQ, but it ignores the table printed in the same run. A wrong value, a shifted field or a missing row in that report would go unnoticed there. The generations it changes also all stand in the fifth field of a printed row. For each GAMMA and ratio case, please check the complete printed table as well as WEQ, and include generations that stand in other fields, among them the very first one. Keep the existing value checks.

The ratio test runs PUTUTL once for each pair of GAMMA and ratio and then looks at WEQ. It creates a ReportCapture, so the printed table does land in a file of its own, but nobody reads that file. The comment above the capture says so directly: only WEQ is compared. These cases have the more interesting exponents, 1/3, -2, 1 and 4, and the report they produce is thrown away.

That matters because the stored values and the printed ones are two separate results. Take the first case, GAMMA 4 with a ratio of 8, where the utility of a changed generation is about 0.3927. The test expects WEQ(20) to be close to 2.0, and that is all it says about this generation. If the table showed the ratio 8.00000 in that field, or showed the 2.00000 one field too early, every check in this test would still pass.

There is a second weakness in the choice of generations. The table has five equivalents to a row, starting with WEQ(1), so 20, 145 and 205 are all multiples of five and all stand in the last field. If I only compared the table for these three, the first and third fields would never hold anything but 1.00000. I therefore also change UOLD(1), which is the first field of the first row, and UCOH(33). Since WEQ(55 + t) comes from UCOH(t), that second one is WEQ(88), the third field of the row for 86 to 90.

With the new checks, the GAMMA 4 and ratio 8 case expects the title, then a first row of 2.00000 followed by four times 1.00000. The row for 16 to 20 has four times 1.00000 and then 2.00000, and the row for 86 to 90 has 2.00000 in the middle. In the GAMMA 1.25 case the same places show 0.68301. A table that printed the ratio, or that moved a field, now fails on the line concerned, while the WEQ checks keep saying whether the stored value is right.

I could write out the expected lines for each case by hand, but five cases of 43 lines would bury the few fields that differ. Instead, equivalents_table assembles the table from the generations that differ and the field they show. Its layout is fixed: one title line, 41 rows of five fields for the 205 generations, and one empty line. It computes no equivalent at all, so it cannot repeat a mistake of PUTUTL's arithmetic and hide it.

For the same reason I state the printed field as text in each case and do not format the expected number in the test. Formatting it with a printf-style call would bring in a second set of rounding and width rules, and the test would then compare two formatters. The strings are 12 characters wide, like the "     1.00000" used for the unchanged generations, and a reader can hold each one against the number next to it: 1.0 / 16.0 beside 0.06250, and 1.5 beside 1.50000.

Rounding needs a moment's thought, because the equivalents are computed in float and are only required to lie within a relative 2e-5 of the expected value. The printed fields have five decimals, and none of the five values is near a point where the fifth decimal would flip from ordinary float rounding. The tightest is (1 / 1.1)^4, about 0.683013, which is well away from 0.683005 and 0.683015 when measured against float error. The printed comparison is thus stricter than the tolerance in every case except 1/16, without being fragile.

The list of changed generations now serves three readers: the loop over the expected values, the loop over the generations that must be exactly 1, and the expected table. I keep it in one vector so that these cannot drift apart. The assignments to UOLD and UCOH still have to name their own indexes, since the two sources are numbered differently, and the comments beside them give the birth year or the WEQ index. The exact comparison with 1 stays exact for every generation outside the list.

Reading the report has a side effect that I have to respect. ReportCapture::lines() closes the channels before it reads the file, so it must come after PUTUTL, and nothing in the same case may print afterwards. Each case constructs a new ReportCapture, which reopens the report channel on a fresh file, so closing it at the end of one case does not disturb the next. I place the table comparison last in the loop body, after both value loops, where this order is plain.

When something breaks, the failure should point to the right place. The SCOPED_TRACE at the top of the loop already names GAMMA and the ratio, and expect_lines reports the line number and compares the number of lines too, so a lost row or a missing empty line at the end is caught as well. What the test pins down is the whole report for each pair, with unchanged generations printing as 1.00000. The only other thing needed is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,25 @@
                             });
 }
 
+// The table PUTUTL prints when the generations listed in `changed` (as indexes of WEQ) show
+// `field` and all the others show 1: the title, 41 rows of five fields for WEQ(1) to WEQ(205),
+// and an empty line. Nothing is calculated here, so an error in the equivalents cannot be
+// repeated in the expected lines.
+std::vector<std::string> equivalents_table(const std::vector<int32_t>& changed,
+                                           const std::string& field) {
+  const std::string one = "     1.00000";
+  std::vector<std::string> table = {" UTILITY SERIES (WEALTH EQUIVALENTS)"};
+  for (int32_t first = 1; first <= 205; first += 5) {
+    std::string row;
+    for (int32_t k = first; k < first + 5; ++k) {
+      row += std::count(changed.begin(), changed.end(), k) > 0 ? field : one;
+    }
+    table.push_back(row);
+  }
+  table.push_back("");
+  return table;
+}
+
 // gamma = 0.25 (GAMMA = 4): the exponent is 1/3, so a utility of 1/8 of the
 // reference gives 2 and one of 8 times the reference gives 1/2.
 void fill_utilities() {
@@ -166,17 +186,21 @@
     float gamma;  // GAMMA, holding 1/gamma
     float ratio;  // UTIL0 / U of the generations that differ
     double expected;
+    const char* printed;  // the expected value as a field of the table, 12 characters wide
   };
   // The expected value is ratio^(1 / (GAMMA - 1)). For GAMMA 0.5 the exponent is 1 / -0.5 = -2, so
   // a ratio of 4 gives 1/16; for GAMMA 1.25 it is 4, and (1 / 1.1)^4 is about 0.68301. Together
   // the cases cover negative and positive exponents, and ratios above and below 1.
   const Case cases[] = {
-      {4.0f, 8.0f, 2.0},              // gamma 0.25: exponent 1/3
-      {4.0f, 0.125f, 0.5},            //
-      {0.5f, 4.0f, 1.0 / 16.0},       // gamma 2: exponent -2
-      {2.0f, 1.5f, 1.5},              // gamma 0.5: exponent 1
-      {1.25f, 1.0f / 1.1f, 0.68301},  // gamma 0.8: exponent 4
-  };
+      {4.0f, 8.0f, 2.0, "     2.00000"},              // gamma 0.25: exponent 1/3
+      {4.0f, 0.125f, 0.5, "     0.50000"},            //
+      {0.5f, 4.0f, 1.0 / 16.0, "     0.06250"},       // gamma 2: exponent -2
+      {2.0f, 1.5f, 1.5, "     1.50000"},              // gamma 0.5: exponent 1
+      {1.25f, 1.0f / 1.1f, 0.68301, "     0.68301"},  // gamma 0.8: exponent 4
+  };
+  // The generations that differ, as indexes of WEQ. In the printed rows of five, 1 stands in the
+  // first field, 88 in the third and the others in the fifth.
+  const std::vector<int32_t> changed = {1, 20, 88, 145, 205};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "GAMMA " << c.gamma << " ratio " << c.ratio);
     // Each case begins from a cleared state and sets all its inputs again, so no utility or
@@ -189,27 +213,33 @@
     // Solving ratio = UTIL0 / U for U lets the table state the ratio directly. For a ratio of 8
     // the utility is about 0.3927.
     const float u = UTIL0 / c.ratio;
-    // One generation is changed in UOLD, one in the middle of UCOH and one at its very end, so
-    // both sources and the last entry of WEQ are covered.
+    // Two generations are changed in UOLD, one of them the very first, and three in UCOH, one of
+    // them the very last, so both sources and both ends of WEQ are covered. These are the
+    // generations listed in `changed`.
+    UOLD(1) = u;    // born in year -54
     UOLD(20) = u;   // born in year -35
+    UCOH(33) = u;   // WEQ(88)
     UCOH(90) = u;   // WEQ(145)
     UCOH(150) = u;  // WEQ(205)
-    // PUTUTL also prints its table, and this sends it to a file of its own for each case. Only WEQ
-    // is compared here.
+    // PUTUTL also prints its table, and this sends it to a file of its own for each case. WEQ is
+    // compared first, then the printed lines.
     ReportCapture out;
     PUTUTL();
-    for (const int32_t k : {20, 145, 205}) {
+    for (const int32_t k : changed) {
       // The tolerance is relative, because the expected values range from 1/16 to 2. It also has
       // to cover the rounding of 0.68301 to five digits.
       EXPECT_NEAR(WEQ(k), c.expected, 2e-5 * c.expected) << k;
     }
     for (int32_t k = 1; k <= 205; ++k) {
-      if (k != 20 && k != 145 && k != 205) {
+      if (std::count(changed.begin(), changed.end(), k) == 0) {
         // Exact equality holds because UTIL0 divided by itself is exactly 1, and 1 to any of these
         // exponents stays 1.
         EXPECT_EQ(WEQ(k), 1.0f) << k;
       }
     }
+    // Reading the lines closes the report channel, so this comes last; the next case opens it
+    // again on a new file.
+    expect_lines(out.lines(), equivalents_table(changed, c.printed));
   }
 }
 
